The residual tests hardly check the numbers of a band envelope. Parsing is judged by whether a text is accepted, so a reader that mixed up the two falls would pass, and so would a render that ignored the peak time. These four numbers are what the table measures, so they should be pinned. Check that each one is read into its own field for every key, layer and band of the fixture. Check too that the rendered level follows each number over time in both channels, and that it lies between the measured levels for a velocity or key between them.

A residual envelope is four doubles: peak level, peak time, the fall over the 0.1 s after the peak, and the fall after that. All four have the same type and arrive as a bare JSON array, so nothing but position says which is which. That is the kind of data where two fields can change places and everything still compiles and runs.

The parse cases end in one comparison, `Residual::parse(c.text).ok()` against `c.ok`. That settles which texts are accepted, but it says nothing about what an accepted text becomes. The fixture spells out its envelopes in the same bare form, so I also want a comment there that gives the order of the numbers.

Take key 60's softer layer in the fixture, which reads -20, 0.02, -60, -10. Suppose the reader stored the last two the wrong way round, giving a `fall_fast` of -10 and a `fall_slow` of -60. The text is still accepted, so the `ok()` comparison still holds. A field-by-field comparison sees -10 where -60 is expected and fails on `fall_fast`, and again on `fall_slow`.

On the render side, the `energy` helper sums the squares of a whole list. One sum over the whole note can show that there is sound, but it cannot show when the sound happens. Peak time and the two falls are statements about time, so a check on them needs the level inside a window. I therefore add `level_db`, which takes the mean power between two times and returns it in dB. It reuses `energy` for the sum.

For parsing, I write the expected envelopes as `Envelope` values beside the test instead of generating the fixture text from them. Generating the text would remove some repeated numbers, but the writer and the expectation would then share one idea of the order. Independent literals are the better oracle here. The test walks every band of both layers for the three keys, so a null band that came back as an envelope, or an envelope in the wrong band, fails as well.

The `env_at` cases already compare all four fields with `EXPECT_DOUBLE_EQ`, and the parse test needs exactly the same comparison. I move it into `expect_envelope`, which takes two optionals, and let both tests call it. The velocity and band that were printed on a mismatch become a `SCOPED_TRACE`, which now also covers the four field comparisons. One small difference follows: the presence check returns from the helper instead of from the test, so a mismatch in one case no longer hides the later ones.

For the render I compare pairs of envelopes instead of asserting absolute levels. The scaling from a table's dB to sample values is an internal matter, and so is the fade at the end of the note. Two renders with the same seed, band and gains should share both, along with the same noise. If the two envelopes differ in one number, the difference in level can be worked out from that number.

To get such pairs I need a table with a single envelope. The `Residual` members are public, so `only` takes the fixture, keeps its band edges and velocities, and replaces the notes with key 60 holding one envelope in band 20 in every layer. Building it from JSON text would bring the parser into a test about sound, and a swap in the reader could then blur which side is wrong.

The slow fall shows why windows matter. Take -20, 0.02, -20, -10 against the same envelope with a slow fall of -100. Up to 0.12 s the two levels are equal, so between 0.02 s and 0.08 s the difference should be close to 0 dB. At 0.3 s the first is at -20 - 2 - 1.8 = -23.8 dB and the second at -20 - 2 - 18 = -40 dB. `energy` over the whole note is positive for both, so asking only for sound would tell us nothing. Between 0.25 s and 0.35 s the envelopes are 11.7 to 20.7 dB apart, and I accept 10 to 21.

The fast fall works the other way round. Falls of -20 and -200 dB/s over 0.1 s leave the second envelope 18 dB lower, and with equal slow falls it stays 18 dB lower afterwards. A window from 0.25 s to 0.35 s should therefore show 18 dB, and I allow one dB either side. If the render used the two falls the wrong way round, the gap would start at 180 × 0.13 = 23.4 dB and keep growing, which is well outside that range.

For the peak time I compare a peak at 0.1 s with one at 0.02 s, both with steep falls, between 0.1 s and 0.2 s. In that window the envelopes are between 3.2 and 16 dB apart, so the accepted range is 3 to 17 dB. If the peak time were ignored, the two renders would be equal and the difference would be 0. I leave the approach to the peak alone, because the header describes only the level from the peak onwards.

The noise is probably synthesised in overlapping frames, which would smear the envelope a little. I keep the windows wide, and those for the two falls away from the corner at 0.12 s, for that reason, and the limits loose enough to absorb some smearing. They should still be tight enough to catch a number that is ignored or swapped. Each pair is checked in both channels, since the second channel is meant to be decorrelated noise under the same envelope.

Interpolation also deserves an expected amount. Key 62 is only required to differ from both key 60 and key 63, which a blend that overshoots would also satisfy. I add that its level lies between theirs, without fixing how the blend is weighted. For velocity, the fixture's layers at 29 and 124 give key 60 peaks of -20 and -10 dB with the other three numbers equal. Velocity 76.5 is exactly halfway, so its peak is -15 dB, and the render should sit 5 dB from each layer.

The existing comparisons keep their strength, and the sample-for-sample ones stay untouched. All the new expectations come from the documented meaning of the envelope and from the fixture's own numbers. If one of them fails, it points at a field, a channel and a time window, which is far more useful than a wrong sound found by ear. The helpers use `std::optional` and `std::uint8_t` directly, so I include their headers instead of relying on `residual.hpp` to bring them in.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,9 @@
 }
 
 // Keys 60 and 63 sound only in band 20 (9616-11558 Hz), key 66 only in band 2
-// (a thump centred below 500 Hz).
+// (a thump centred below 500 Hz). The numbers of an envelope are its peak (dB),
+// the peak's time (s), the fall over the next 0.1 s and the fall after that
+// (dB/s).
 Residual fixture() {
     const std::string notes =
         "\"60\": [" + layer(20, "[-20, 0.02, -60, -10]") + "," + layer(20, "[-10, 0.02, -60, -10]") + "]," +
@@ -50,6 +54,36 @@
     double e = 0;
     for (float v : x) e += static_cast<double>(v) * v;
     return e;
+}
+
+// The mean level in dB of the samples between two times (s) at 48 kHz.
+double level_db(const std::vector<float>& x, double from, double to) {
+    const auto first = x.begin() + std::lround(from * 48000);
+    const auto last = x.begin() + std::lround(to * 48000);
+    return 10 * std::log10(energy(std::vector<float>(first, last)) / static_cast<double>(last - first));
+}
+
+using Envelope = Residual::Envelope;
+
+// Both absent, or both present with the same four numbers.
+void expect_envelope(const std::optional<Envelope>& got, const std::optional<Envelope>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_DOUBLE_EQ(got->peak_db, want->peak_db);
+    EXPECT_DOUBLE_EQ(got->peak_time, want->peak_time);
+    EXPECT_DOUBLE_EQ(got->fall_fast, want->fall_fast);
+    EXPECT_DOUBLE_EQ(got->fall_slow, want->fall_slow);
+}
+
+// The fixture's edges and velocities with key 60 alone, which has the envelope
+// e in band 20 of every layer and nulls elsewhere.
+Residual only(const Envelope& e) {
+    Residual r = fixture();
+    std::vector<std::optional<Envelope>> bands(Residual::kBands);
+    bands[20] = e;
+    r.notes.clear();
+    r.notes.emplace_back(std::uint8_t{60}, Residual::Layers(r.velocities.size(), bands));
+    return r;
 }
 
 }  // namespace
@@ -75,6 +109,37 @@
     for (const auto& c : cases) EXPECT_EQ(Residual::parse(c.text).ok(), c.ok) << c.text;
 }
 
+TEST(ResidualParse, EnvelopeNumbers) {
+    const Residual r = fixture();
+    const struct {
+        std::uint8_t key;
+        std::size_t band;
+        Envelope soft, loud;
+    } notes[] = {
+        {60, 20, {-20, 0.02, -60, -10}, {-10, 0.02, -60, -10}},
+        {63, 20, {-30, 0.03, -50, -10}, {-15, 0.03, -50, -10}},
+        {66, 2, {-20, 0.01, -40, -5}, {-10, 0.01, -40, -5}},
+    };
+    ASSERT_EQ(r.notes.size(), std::size(notes));
+    for (std::size_t i = 0; i < std::size(notes); ++i) {
+        const auto& want = notes[i];
+        const Residual::Layers& layers = r.notes[i].second;
+        EXPECT_EQ(r.notes[i].first, want.key);
+        ASSERT_EQ(layers.size(), 2u);
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            ASSERT_EQ(layers[l].size(), Residual::kBands);
+            for (std::size_t b = 0; b < Residual::kBands; ++b) {
+                SCOPED_TRACE(testing::Message() << "note " << i << ", layer " << l << ", band " << b);
+                std::optional<Envelope> expected;
+                if (b == want.band) expected = l ? want.loud : want.soft;
+                expect_envelope(layers[l][b], expected);
+            }
+        }
+    }
+    // Halfway between the two velocities read from the text.
+    expect_envelope(Residual::env_at(r.notes[1].second, r.velocities, 76.5, 20), Envelope{-22.5, 0.03, -50, -10});
+}
+
 TEST(ResidualEnvAt, Layers) {
     using Env = Residual::Envelope;
     const Residual::Layers layers{
@@ -98,14 +163,8 @@
         {std::numeric_limits<double>::quiet_NaN(), 0, Env{-10, 0.1, -20, -2}},
     };
     for (const auto& c : cases) {
-        const auto got = Residual::env_at(layers, v, c.velocity, c.band);
-        ASSERT_EQ(got.has_value(), c.env.has_value()) << c.velocity << " " << c.band;
-        if (got) {
-            EXPECT_DOUBLE_EQ(got->peak_db, c.env->peak_db);
-            EXPECT_DOUBLE_EQ(got->peak_time, c.env->peak_time);
-            EXPECT_DOUBLE_EQ(got->fall_fast, c.env->fall_fast);
-            EXPECT_DOUBLE_EQ(got->fall_slow, c.env->fall_slow);
-        }
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity << ", band " << c.band);
+        expect_envelope(Residual::env_at(layers, v, c.velocity, c.band), c.env);
     }
     EXPECT_EQ(Residual::env_at(layers, {}, 90, 0), (Env{-10, 0.1, -20, -2}));
     EXPECT_EQ(Residual::env_at({}, v, 90, 0), std::nullopt);
@@ -173,6 +232,15 @@
     // Key 62 blends the two measured envelopes of band 20: unlike either end.
     EXPECT_NE(high_only(62), high_only(60));
     EXPECT_NE(high_only(62), high_only(63));
+    // Its level lies between theirs.
+    const auto level = [](const std::vector<float>& x) { return level_db(x, 0, 0.4); };
+    EXPECT_LT(level(high_only(62)), level(high_only(60)));
+    EXPECT_GT(level(high_only(62)), level(high_only(63)));
+    // Key 60's layers differ only in their peaks, by 10 dB; velocity 76.5 is
+    // halfway between them.
+    const auto level_at = [&](double velocity) { return level(r.render(60, velocity, 1, 1, 1, 48000, 3, 0).first); };
+    EXPECT_NEAR(level_at(76.5) - level_at(29), 5, 0.5);
+    EXPECT_NEAR(level_at(124) - level_at(76.5), 5, 0.5);
     // Velocities beyond the layers hold the outer layer.
     EXPECT_EQ(r.render(60, 10, 1, 1, 1, 48000, 3, 0).first, r.render(60, 29, 1, 1, 1, 48000, 3, 0).first);
     EXPECT_EQ(r.render(60, 127, 1, 1, 1, 48000, 3, 0).first, r.render(60, 124, 1, 1, 1, 48000, 3, 0).first);
@@ -200,6 +268,39 @@
     }
 }
 
+TEST(ResidualRender, LevelFollowsTheEnvelope) {
+    // Two envelopes that differ in one number, rendered with the same noise,
+    // and how far the level of a lies above that of b within a window.
+    const struct {
+        const char* what;
+        Envelope a, b;
+        double from, to;     // s
+        double least, most;  // dB
+    } cases[] = {
+        {"peak level", {-10, 0.02, -60, -10}, {-20, 0.02, -60, -10}, 0, 0.4, 9.5, 10.5},
+        {"peak time", {-20, 0.1, -200, -40}, {-20, 0.02, -200, -40}, 0.1, 0.2, 3, 17},
+        // 180 dB/s apart for 0.1 s, then parallel.
+        {"fast fall", {-20, 0.02, -20, -20}, {-20, 0.02, -200, -20}, 0.25, 0.35, 17, 19},
+        // Equal until 0.12 s, then 90 dB/s apart.
+        {"before the slow fall", {-20, 0.02, -20, -10}, {-20, 0.02, -20, -100}, 0.02, 0.08, -1, 1},
+        {"slow fall", {-20, 0.02, -20, -10}, {-20, 0.02, -20, -100}, 0.25, 0.35, 10, 21},
+    };
+    for (const auto& c : cases) {
+        const auto a = only(c.a).render(60, 90, 1, 1, 1, 48000, 99, 1.0);
+        const auto b = only(c.b).render(60, 90, 1, 1, 1, 48000, 99, 1.0);
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel " << channel);
+            const auto& x = channel ? a.second : a.first;
+            const auto& y = channel ? b.second : b.first;
+            ASSERT_EQ(x.size(), 19200u);
+            ASSERT_EQ(y.size(), 19200u);
+            const double above = level_db(x, c.from, c.to) - level_db(y, c.from, c.to);
+            EXPECT_GE(above, c.least);
+            EXPECT_LE(above, c.most);
+        }
+    }
+}
+
 TEST(ResidualRender, ConcurrentRendersMatchASingleOne) {
     const Residual r = fixture();
     const auto expected = r.render(61, 80, 0.7, 1, 1, 48000, 42, 0.5);
